A reply whose HTML body is empty shows only its title bar, even when the row carries plain text for the reply. Readers then miss what was written. Such a reply should show its plain text literally, with its line breaks kept; replies with an HTML body should look as they do now.

`TReplyLog::GetHtml` always passes `infoHtml_` to `Block` as the body and never consults `infoTxt_`. The record has both fields, and a Null column value leaves its member unchanged, so a row with InfoTxt filled and InfoHtml Null ends up with an empty `infoHtml_`. The block then has the title and nothing under it, although the text is already loaded in the same object.

I choose the body in `GetHtml`, because that is where the two fields meet and where the present code decides what the body is. Copying the text into `infoHtml_` after the read would be another way, but then `GetInfoHtml` would return something the row does not hold. The HTML keeps precedence whenever it is not empty, since it is probably the richer form of the same reply; showing both would then repeat the content. The test is a plain `isEmpty()`, so a body of markup or whitespace still counts as HTML and goes through as it is.

The plain text cannot go into the body unchanged, because a `<` or `&` in it would be read as markup. I escape it first and turn line breaks into `<br>` afterwards; in the opposite order the `<br>` tags would be escaped too. CRLF is reduced to LF before that, so a Windows line break gives one `<br>` and not a stray carriage return. With an empty `infoHtml_` and `infoTxt_` equal to `a < b`, CRLF, `ok`, the body is an empty string today and becomes `a &lt; b<br>ok`. With `infoHtml_` equal to `<p>ok</p>`, the body is `<p>ok</p>` both before and after, whatever `infoTxt_` holds.

When both fields are empty the body stays empty. A test should pin down the escaped text with one `<br>` per CRLF and per LF, the precedence of a non-empty HTML body, and the empty body when there is neither. The title is still escaped as it is now, and no signature changes, so callers of `GetHtml` need no adjustment.

@@ -7,6 +7,20 @@
 #include "data/ReplyLogItem.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// Plain text as the HTML of a block's body: escaped first, then each line break (CRLF or LF)
+// made a <br>, so that the tags put in here are not escaped themselves.
+QString PlainTextHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
 
 
 // Derived tables append these five first, so they hold positions 0 to 4 and a derived class's own
@@ -56,8 +70,9 @@
 
 QString TReplyLog::GetHtml()
 {
-    // The reply's body is stored as HTML and shown as it is.
-    return Block(QStringLiteral("#bbb"), title_.toHtmlEscaped(), infoHtml_);
+    // A body stored as HTML is shown as it is; a reply without one shows its plain text.
+    const QString body = infoHtml_.isEmpty() ? PlainTextHtml(infoTxt_) : infoHtml_;
+    return Block(QStringLiteral("#bbb"), title_.toHtmlEscaped(), body);
 }
 
 // ---- TAttachmentLog -------------------------------------------------------------
